Once the player leaves a world, the exit always sits behind the fade for three full seconds, and nothing in the scene can cut that short. A player who has seen the fade before just has to wait.

Let a scene button send the message `SkipFadeFunction` to the controller, so that an exit already under way goes to its next scene at the end of the current frame. The destination must be the one that the full wait would give at that moment. Pressed before any exit has begun, the button should do nothing. An exit that nobody skips keeps its three seconds.

FadePanelActiveFunction shows the panel and, on the first call, clears GoToNextScenecheck and starts NextSceneTimeDelay. That routine saves the destination under SceneName, waits a fixed 3.0 seconds, and then asks the runtime for whatever SceneName holds. The only way to the load is through that wait. onMessage is the place where scene buttons reach this class, but it knows just UpgradeWeaponFunction, so a button on the fade panel has nothing to call.

The entry point therefore belongs in onMessage, next to the existing one. I name the message SkipFadeFunction because content has to spell it exactly. Like the weapon message, it returns true whenever it is recognised, even when there is no exit to shorten. The name is known to the controller, and a press that comes too early is not an unknown message. For whoever sends it, the difference is that this name is now taken, where today it falls through to false.

To skip, I stop the waiting routine by name and request the load directly. The alternative is to have the routine poll a flag every frame, but that needs new state on the class and turns one simple wait into a loop. Stopping by name needs neither, since the routine is already started under a name. That name is now used in two places that must agree, so I keep it in one constant. A mismatch would leave the old wait running without any complaint from the compiler.

GoToNextScenecheck already says whether an exit has begun: it is true until the first call to FadePanelActiveFunction and false afterwards. If it is still true, the skip returns at once. Without that test, an early press would load the scene stored in SceneName, which at that moment is probably the world the player is already in. I read the flag and do not change it, so later calls to FadePanelActiveFunction still show the panel without starting a second exit.

The destination needs care. The present routine reads SceneName back after the wait, so a value written during the fade wins over NextSceneName. Loading NextSceneName directly from the skip would break that rule for players who press the button. Both paths therefore go through one small function that reads the store and falls back to kFirstWorldScene. The store is already written and saved by the time a skip can matter, because startRoutine runs the routine up to its first wait. That does assume the controller's object is active when the exit begins, since a component starts no routine on an inactive object; that is probably always so, because the trigger that starts the exit acts on the live world.

Suppose NextSceneName is "World_2", the exit begins at 10.0 seconds and the button is pressed at 10.5. Today onMessage returns false and the load is requested once the wait is over at 13.0. With the skip, onMessage returns true, the routine is stopped, and "World_2" is requested at 10.5, to be loaded at the end of that frame. If something writes "World_3" to SceneName at 10.2, both versions go to "World_3". If the button is pressed at 9.0, before the exit, neither version loads anything.

Two presses in one frame, or a press in the very frame in which the wait runs out, request the load twice. That is harmless: the runtime performs loads at the end of the frame and keeps a single pending name, and both requests read the same key. Stopping a routine that has already finished should likewise have no effect.

A test should start an exit, send SkipFadeFunction well before three seconds have passed, run one frame and expect the next scene. It should also pin down that the message without an exit leaves the scene alone, that a SceneName written during the fade decides the destination of a skip, and that an exit nobody skips still changes scene only after its three seconds.

@@ -1,6 +1,7 @@
 /*
- * Publishes one world's controller as Instance, takes the player to the next world behind a fade,
- * delays tutorial arrows and works out a payment amount that grows with time. The exit and the
+ * Publishes one world's controller as Instance, takes the player to the next world behind a fade
+ * that a scene button can cut short, delays tutorial arrows and works out a payment amount that
+ * grows with time. The exit and the
  * accelerator each start a coroutine behind a flag: this class never sets GoToNextScenecheck back,
  * while CoinsExcelerateResetFunction restores check. The stored SceneName ties the exit to the
  * loading scene, which reads the same key to resume.
@@ -18,6 +19,31 @@
 #include "game/stations/cave_script.h"
 
 namespace game {
+
+namespace {
+
+// The exit's routine is started and stopped under this one name.
+constexpr std::string_view kExitRoutine = "NextSceneTimeDelay";
+
+// How long an exit stays behind the fade when nobody skips it.
+constexpr double kExitFadeSeconds = 3.0;
+
+// The last step of an exit, whether its fade was waited out or skipped. The name is read back from
+// the store, so a SceneName written during the fade wins over NextSceneName.
+void loadSavedScene(const GameControllerScript& controller) {
+    controller.runtime().loadScene(gameStore(controller).getString("SceneName", kFirstWorldScene));
+}
+
+// Ends the wait of an exit under way and loads its scene at the end of this frame.
+void skipExitFade(GameControllerScript& controller) {
+    // Still set: no exit has begun, and SceneName does not name a next world yet.
+    if (controller.GoToNextScenecheck) return;
+    // The routine goes first, or it would request the load again when its wait is over.
+    controller.stopRoutine(kExitRoutine);
+    loadSavedScene(controller);
+}
+
+}  // namespace
 
 ACRE_REGISTER_COMPONENT(GameControllerScript);
 
@@ -70,6 +96,8 @@
 bool GameControllerScript::onMessage(std::string_view message, int) {
     // Entry points for scene buttons.
     if (message == "UpgradeWeaponFunction") { UpgradeWeaponFunction(); return true; }
+    // Taken even before an exit has begun; it then does nothing.
+    if (message == "SkipFadeFunction") { skipExitFade(*this); return true; }
     return false;
 }
 
@@ -79,19 +107,18 @@
     // load twice.
     if (GoToNextScenecheck) {
         GoToNextScenecheck = false;
-        startRoutine("NextSceneTimeDelay", NextSceneTimeDelay());
+        startRoutine(kExitRoutine, NextSceneTimeDelay());
     }
 }
 
 engine::Routine GameControllerScript::NextSceneTimeDelay() {
     auto& store = gameStore(*this);
-    // Saved before the wait, so closing the app during the fade still resumes in the next world.
+    // Saved before the wait, so closing the app during the fade still resumes in the next world,
+    // and a skipped fade finds the name in place.
     store.setString("SceneName", NextSceneName);
     store.save();
-    co_await engine::waitSeconds(3.0);
-    // The name is read back after the wait, so a SceneName written during those three seconds wins
-    // over NextSceneName.
-    runtime().loadScene(gameStore(*this).getString("SceneName", kFirstWorldScene));
+    co_await engine::waitSeconds(kExitFadeSeconds);
+    loadSavedScene(*this);
 }
 
 void GameControllerScript::JoyStickDisableFunction() {
